The blocking-call tests concentrate on the M4 daemon, and no case compares the three daemons with one another. Check that a call for each server type reaches its own daemon and returns that daemon's reply, so misrouting is caught. Canned answers must not carry over between tests for any daemon.

A call through `HNIPCPrivate::call` selects its daemon by the server type. The nearest existing check, the one for an unchanged method name, compares the line that SUPPLYD records, with interface `local.IHNIPCSUPPLYD`. It looks at a single daemon and does not show what the others receive. If IOEXPD were paired with the wrong proxy, that check would still pass. The other tests probably use M4 for the most part, so a mix-up between daemons could go unnoticed.

I let all three fake daemons answer the same method, each with a different integer, and then call them one after another. Distinct answers matter, because with equal ones a reply from the wrong daemon would look correct. I use 10 plus the server number: IOEXPD gives 10, M4 gives 11 and SUPPLYD gives 12. Starting at 10 keeps IOEXPD's answer away from 0, which is too easily confused with an empty result. A plain loop is enough here, since the routing does not depend on the result type and `call<int>` can stand for the rest.

The result alone does not prove that the other daemons were left alone. `takeCalls()` collects and clears the calls of all three daemons, so a size of 1 after each call rules out a second recipient. The recorded line then pins down the interface: for server 0 it must be `/ local.IHNIPCIOEXPD.method  ()`, with two spaces because the signature is empty. I take the interface name from `identities`, so the test does not repeat that table.

The setup needs attention as well. `init()` clears answers on M4 only, although its purpose is to start each test without any. Today an answer given to SUPPLYD would survive into the next test, and with the new case `method` would keep returning 12 there. Clearing the answers of every server in `init()` prevents that, even when a check fails halfway, which a cleanup at the end of the test would not.

@@ -164,6 +164,7 @@
     void validArgumentBehindAnInvalidOneIsDropped();
     void nullArgumentIsSent();
     void methodNameIsSentUnchanged();
+    void serverTypeSelectsTheDaemon();
     void failureGivesNothing_data();
     void failureGivesNothing();
     void absentDaemonIsNotCalled_data();
@@ -215,7 +216,9 @@
 {
     // Each test starts with no canned answers and an empty call log, so a count such as
     // calls().size() == 1 covers only that test.
-    m4().clearAnswers();
+    for (int server = 0; server < ServerCount; ++server) {
+        (*m_daemons)[server].clearAnswers();
+    }
     m_daemons->takeCalls();
 }
 
@@ -387,6 +390,23 @@
              QByteArray("/ local.IHNIPCSUPPLYD.M4_Some_METHOD9  ()"));
 }
 
+void tst_CallEngine::serverTypeSelectsTheDaemon()
+{
+    // Each daemon answers with a number of its own, so the result shows which one has replied.
+    for (int server = 0; server < ServerCount; ++server) {
+        (*m_daemons)[server].answer("method", '(' + QByteArray::number(10 + server) + ",)");
+    }
+    for (int server = 0; server < ServerCount; ++server) {
+        QCOMPARE(m_private->call<int>(HNIPCServer::ServerType(server), QLatin1String("method")),
+                 QVariant(10 + server));
+        // takeCalls() covers all three daemons, so a single call means that no other got one.
+        const QList<WireMessage> calls = m_daemons->takeCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().line(),
+                 QByteArray("/ ") + identities[server].interface + ".method  ()");
+    }
+}
+
 void tst_CallEngine::failureGivesNothing_data() { addKinds(); }
 
 void tst_CallEngine::failureGivesNothing()
